The storage record tests pin the exact JSON of controllers, ports and drives, but not that of a RAID volume. A change to a volume's event payload, such as a dropped key, a truncated capacity or reordered member drives, would pass unnoticed here. The volume record also copies its fields by hand, and no check shows that a copy is complete. Please cover the payload of a default and of a filled volume, the empty inventory form, and both ways of copying a volume, including that changing a copy's member drives leaves the source alone.

The opening comment says that these tests check the JSON of the storage record types, the values they start with and how they are copied. It then names the builders: a port, a controller and a drive. A volume is a storage record as well, with a payload of its own under the type "Volume", and it has no builder. The rows at the end of the JSON table stop at the drive's inventory form and location part, so no exact string holds the volume's payload in place.

That payload deserves its own rows because it has a feature the drive does not have. `kyvLogicalDiskInfo` puts the "Drives" array into "Data" only when the volume has members. A default volume therefore gives `"CapacityBytes":0` followed directly by `"DurableName":""`, with no empty array between them. A reader of the event has to cope with the missing key, so the default row should pin its absence and not only the empty strings around it.

The second need is copying. The volume writes its own copy constructor and assignment, because it owns consistency check states that must be cloned. Both go through one function that assigns the fields one after another. A field added later and forgotten there would compile and silently arrive with its default value. Records that rely on the compiler's copy do not carry that risk, so the volume needs this check more than the drive does.

I add a `filledVolume()` builder next to the drive's and feed it to the existing `variable()` and `inventory()` wrappers. The table already compares whole compact strings and gives each row a test name, so a separate volume test for the JSON would only repeat that machinery. Comparing the whole string also covers key order, which single lookups by key would miss. The rows inherit the call through the root, which is how an event reaches the payload.

The builder's values are chosen so that mistakes show up. The capacity is 0x100000001, which must print as 4294967297 and would print as 1 if it were cut to 32 bits. The members go in as "DRV-2" and then "DRV-1", because the record keeps the controller's order; a payload that sorted them would give `["DRV-1","DRV-2"]` and fail. The text fields all differ from one another, so two swapped fields would change the string as well.

For the filled volume, the expected text has "CapacityBytes", "Drives", "DurableName", "Oem" and "VolumeType" inside "Data", in that alphabetical order. The RAID level appears under "VolumeType", not under a name of its own, and the device name and the hosting controller's location sit inside "Oem". State, health, description, logical disk id and the missing flag are not in the payload. The inventory form is null even for the filled record, the same answer the drive gives in its row, so one short row is enough for it.

Because those fields are absent from the JSON, equal text cannot prove that they were copied. The copy test therefore compares the payload first and then reads state, event state, description, id and the two flags through their getters. The builder sets `DeviceMissing` to true and leaves `DeletedEventReceived` at false, so a copy that exchanged the two flags would fail. The event state is set to `KYV_STATE_OPTIMAL` in the test itself, which keeps it distinct from the current state, `KYV_STATE_DEGRADED`.

The test makes one copy by construction and one by assignment over a default volume, then runs the same checks on both. Although both paths share the field-by-field function today, pinning them separately keeps the test useful if one of them is rewritten. After the checks, each copy replaces its member at index 1 with "DRV-9" and appends "DRV-8". The source is read only after both copies have changed, and it must still hold exactly "DRV-2" and "DRV-1". If a list were shared, the source would show the new serial numbers.

I leave the consistency check states out of this test. Their base class is abstract, so exercising the clones needs a small class written for the purpose, and ownership and cleanup are a subject of their own. The volumes here hold no states, which keeps the test about fields and members. I also add no exact text for the enclosure: its OEM object gains two counts while debug logging is on, so a fixed string would depend on the log configuration.

Two comments have to follow the new cases. The opening one should name the volume among the records that builders fill, and the one above `inventory()` lists the records that answer with null, which now include the volume in the table. No production code changes, and the existing rows and checks stay as they are. The row names `DefaultVolume`, `FilledVolume` and `VolumeInventory` use only letters, so they are valid as GoogleTest suffixes.

@@ -1,7 +1,7 @@
 /*
  * Checks the storage record types: the JSON they give, the values they start with, how they are
- * copied, and how the controller's port list behaves. Builder functions fill a port, a controller
- * and a drive with known values. A table then wraps records in callables, and one parameterised
+ * copied, and how the controller's port list behaves. Builder functions fill a port, a controller,
+ * a drive and a volume with known values. A table wraps records in callables, and one parameterised
  * test compares the compact text of each result with an exact string. The other tests mostly read
  * the records through their getters, which also reach the fields that the payload leaves out.
  */
@@ -96,6 +96,27 @@
     return d;
 }
 
+// The members are added in descending order, so a payload that sorted them would change the
+// expected string. Only one of the two flags is set, so a copy that swapped them can be seen.
+kyvLogicalDiskInfo filledVolume()
+{
+    kyvLogicalDiskInfo v;
+    v.setState(KYV_STATE_DEGRADED);
+    v.setHealth(KYV_HEALTH_WARNING);
+    v.setDurableName("VOL-1");
+    v.setRAIDLevel("RAID1");
+    v.setCapacityBytes(0x100000001ULL);
+    v.addPhysicalDisk("DRV-2");
+    v.addPhysicalDisk("DRV-1");
+    v.setDeviceName("/dev/sdb");
+    v.setHostControllerPhysicalLocation("0703010501010002");
+    v.setDescription("Boot volume");
+    v.setLogicalDiskID("239");
+    v.setDeviceMissing(true);
+    v.setEventInfoString("Volume degraded");
+    return v;
+}
+
 // Takes the record by value and captures a copy, so the case stays valid after the temporary it
 // was made from is gone. The cast to the root makes the call go through the base, as it does for
 // code that knows a record only as kyvInventoryBase. Record is deduced from the argument's static
@@ -105,8 +126,8 @@
     return [record]() { return static_cast<const kyvInventoryBase&>(record).getVariableData(); };
 }
 // The counterpart of variable() for getInventoryData(). In the table the plain status answers both
-// calls with the same object, while disk status, controller, port and drive answer this one with
-// null.
+// calls with the same object, while disk status, controller, port, drive and volume answer this
+// one with null.
 template <class Record> std::function<Json::Value()> inventory(Record record)
 {
     return [record]() { return static_cast<const kyvInventoryBase&>(record).getInventoryData(); };
@@ -174,6 +195,16 @@
     {"DriveInventory", inventory(filledDrive(1)), "null"},
     {"DriveLocation", variable(static_cast<const kyvDiskPhyLoc&>(kyvDiskInfo())),
      R"({"PhysicalLocation":"","Slot":"-1"})"},
+    // Without members the "Drives" key is left out, while unset strings still appear as empty.
+    {"DefaultVolume", variable(kyvLogicalDiskInfo()),
+     R"({"Data":{"CapacityBytes":0,"DurableName":"","Oem":{"DeviceName":"","HostControllerPhysicalLocation":""},)"
+     R"("VolumeType":""},"EventInfo":"","Type":"Volume"})"},
+    // Neither status, description, logical disk id nor flags.
+    {"FilledVolume", variable(filledVolume()),
+     R"({"Data":{"CapacityBytes":4294967297,"Drives":["DRV-2","DRV-1"],"DurableName":"VOL-1",)"
+     R"("Oem":{"DeviceName":"/dev/sdb","HostControllerPhysicalLocation":"0703010501010002"},"VolumeType":"RAID1"},)"
+     R"("EventInfo":"Volume degraded","Type":"Volume"})"},
+    {"VolumeInventory", inventory(filledVolume()), "null"},
 };
 
 class StorageRecordJson : public ::testing::TestWithParam<JsonCase>
@@ -338,6 +369,30 @@
     EXPECT_EQ(copy.getPreferSCModelNumber(), TRISTATE_TRUE);
 }
 
+// The volume copies its fields by hand, so one forgotten there would show its default in a copy.
+TEST(StorageRecordCopy, VolumeCopiesFieldsAndMembers)
+{
+    kyvLogicalDiskInfo source = filledVolume();
+    source.setEventState(KYV_STATE_OPTIMAL);
+    kyvLogicalDiskInfo constructed(source);
+    kyvLogicalDiskInfo assigned;
+    assigned = source;
+    for (kyvLogicalDiskInfo* copy : {&constructed, &assigned})
+    {
+        EXPECT_EQ(kyvCompactJsonText(copy->getVariableData()), kyvCompactJsonText(source.getVariableData()));
+        EXPECT_EQ(copy->getState(), KYV_STATE_DEGRADED);
+        EXPECT_EQ(copy->getEventState(), KYV_STATE_OPTIMAL);
+        EXPECT_EQ(copy->getDescription(), "Boot volume");
+        EXPECT_EQ(copy->getLogicalDiskID(), "239");
+        EXPECT_TRUE(copy->getDeviceMissing());
+        EXPECT_FALSE(copy->getDeletedEventReceived());
+        copy->setPhysicalDisk(1, "DRV-9");
+        copy->addPhysicalDisk("DRV-8");
+    }
+    // Read after both copies have changed their members.
+    EXPECT_EQ(source.getPhysicalDiskVector(), (std::vector<std::string>{"DRV-2", "DRV-1"}));
+}
+
 // Indices are positions, not identities: once port 0 is deleted, host1 answers to 0 and host2 to
 // 1. Code that deletes several ports by index should therefore start from the highest.
 TEST(ControllerPortList, DeleteMovesTheLaterPortsDown)
